The full-registry cases in the registry tests start only once every colour index or font number is taken, and they require that the asks register nothing. The step where the last free ones are handed out is therefore untested there, in new documents and in opened ones. Cover registries with one or two places left: the asks should take those places, and later unknown colours and fonts should get the nearest index or font 0. Also cover an opened colour table of exactly 65536 entries. Check the registry sizes after each ask, and that each newly registered entry stands once in the saved file.

The parameterised test first fills the registries from `hostColours` and `hostFonts`, or from an opened document, and then runs the `asks`. It takes the sizes of `Doc.Colors` and `Doc.Fonts` before the asks and expects the same sizes after them. A case in which an ask legitimately registers something therefore cannot be written today. Every case has to begin at the point where nothing is free any more.

That leaves out the most delicate step, which is going from one free index to none. An off-by-one in the limit would show exactly there: either the last index is refused although it is free, or one entry too many is accepted. A table of 70000 entries is far past the limit and cannot tell a comparison with 65535 from a comparison with 65536.

The declared rules settle what to expect. `GetColorID` gives indexes up to 65535 and after that the index of the nearest colour, with the lowest index winning among equals. `FindOrAddFont` gives the number after the last one in a new document. In an opened document that already uses number 65535, it gives the lowest number that the document does not use. When no number is left, it gives 0 and registers nothing.

The lookup also passes over the entry that the host registered last, and this matters for the expected values. A colour that has just taken index 65535 and is asked for again is not found by the lookup, but it is its own nearest colour, so the answer is still 65535. A font that has just taken the last number and is asked for again gets 0, because fonts have no such fallback. I want both results written down, since the difference is easy to break.

The smallest way to express this is a flag on `TAsk` that says whether the ask should register an entry. The alternative is a pair of expected totals on `TFullCase`, but totals only show that the sums agree at the end. With a flag on each ask, the test knows which ask should make a registry grow, and it can compare both sizes straight after that ask.

For the existing cases this is a stricter check, not a looser one. The flag is false for everything that `Colour` and `Font` build, so the expected sizes never move for those asks, and they are compared after each ask instead of once after the loop. Two further builders, `NewColour` and `NewFont`, set the flag, so the case table shows at a glance which asks should take a free place.

The opened documents need a size as well. `SeventyThousandColours` has its 70000 fixed in the loop, and `EveryFontNumber` always writes all the numbers from 0 to 65535. I turn them into functions that take the number of colour entries and the font numbers to leave out. The `document` member can stay a plain function pointer, because a lambda without captures converts to one. The two existing opened cases still get the same text, from 70000 entries and from an empty list of exceptions.

Take a new document with 65534 host colours, which hold indexes 1 to 65534. Asking for (11, 40, 0) should give 65535 and grow `Doc.Colors` by one. Under the present test the result itself could be stated, but the size comparison after the loop would then fail, because it expects the count from before the asks. With the flag set, the expected count rises to 65535 and the comparison holds.

The next asks in that case show that the new colour takes part in the nearest search. (11, 41, 0) is at squared distance 1 from (11, 40, 0) and at 2 from (10, 40, 0), so it gets 65535. (13, 41, 0) is at distance 5 from the new colour but at 2 from four colours on the even steps. The lowest index among those four is 5127, which belongs to (12, 40, 0). A search that always favoured the newest entry would fail here.

For opened colour tables I use two sizes next to the limit. A table of 65534 entries holds indexes 0 to 65533, so two new colours get 65534 and 65535, and the saved table ends with 65536 entries. A table of exactly 65536 entries leaves nothing free. There (510, 510, 0) is found at 65535, (1000, 1000, 1000) gets the same index as its nearest, and nothing is registered.

Fonts get the same treatment. With 65535 host fonts, the next name takes 65535 and the same name asked again gets 0, while `F65534` is now found because it is no longer the last entry. In an opened document whose text uses every number except 300 and 40000, two new names take those two in that order. The first of them is still found afterwards, and the font table is saved with three entries.

The counts of saved entries do not show that the entries are the right ones. A table of the correct length could still hold a wrong colour, or the right font under a wrong number. For every ask that registers, I therefore look up its complete classic-format entry in the saved text and expect it exactly once. For a colour that is the `\red`, `\green`, `\blue` triple with its semicolon, and for a font it is the group with its number and name. The new colours have odd components, so no entry on the even steps can be mistaken for them.

The box that the test writes before saving asks for a font of its own, `Extra`. In the new font cases the last number is gone by then, so that font must fall back to 0 and add no entry. This is why the expected font counts are 65536 and 3. In the new colour cases `Extra` is the only font, so the count there is 1.

The comment above these cases says that every index or number is taken, which stops being true, so it has to describe the cases with room left too. No production code needs to change, because the expected values follow from the documented behaviour of the registries. The extra cost is a few more large documents to build and save, which I accept because the boundary cannot be reached through the exports with small ones.

@@ -114,11 +114,13 @@
   for (const auto &c : cases) EXPECT_EQ(FindOrAddFont(Doc, c.name), c.number) << c.name.size() << " bytes";
 }
 
-// The registries full: every index or number that a 16-bit result can give
-// is taken, in a new document by the host, in an opened one by its tables
-// or its text. A colour that is not found then gets the nearest colour's
-// index, a font that is not found font 0, and neither is registered: the
-// saved tables hold no more entries than before and no number twice.
+// The registries full, or with one or two places left: every other index or
+// number that a 16-bit result can give is taken, in a new document by the
+// host, in an opened one by its tables or its text. The asks that register
+// take the places left, and their entries stand once in the saved file.
+// With none left, a colour that is not found gets the nearest colour's
+// index, a font that is not found font 0, and neither is registered. The
+// saved font table holds no number twice.
 //
 // The host's colours, like the opened table's, are even steps, so that a
 // colour with odd components lies between several: colour k is
@@ -127,17 +129,20 @@
   return "\\red" + std::to_string(2 * (k % 256)) + "\\green" + std::to_string(2 * (k / 256)) + "\\blue0;";
 }
 
-// A colour table of 70,000 entries, the first one empty.
-std::string SeventyThousandColours() {
+// A colour table of so many entries, the first one empty.
+std::string DocumentWithColours(int entries) {
   std::string doc = "{\\rtf1{\\colortbl;";
-  for (int k = 1; k < 70000; ++k) doc += EvenStepColour(k);
+  for (int k = 1; k < entries; ++k) doc += EvenStepColour(k);
   return doc + "}\r\nText\\par\r\n}";
 }
 
-// One font, Arial as 5, and every number 0 to 65535 in the text.
-std::string EveryFontNumber() {
+// One font, Arial as 5, and every number 0 to 65535 in the text but those
+// in `unused`.
+std::string DocumentUsingFontsExcept(const std::vector<int> &unused) {
   std::string doc = "{\\rtf1{\\fonttbl{\\f5 Arial;}}\r\n";
-  for (int n = 0; n <= 65535; ++n) doc += "\\f" + std::to_string(n) + " ";
+  for (int n = 0; n <= 65535; ++n) {
+    if (std::find(unused.begin(), unused.end(), n) == unused.end()) doc += "\\f" + std::to_string(n) + " ";
+  }
   return doc + "Text\\par\r\n}";
 }
 
@@ -146,6 +151,7 @@
   int red, green, blue;
   std::string name;
   int result;
+  bool registers;  // takes a free index or number, with an entry of its own
 };
 
 struct TFullCase {
@@ -160,8 +166,25 @@
 
 void PrintTo(const TFullCase &c, std::ostream *out) { *out << c.name; }
 
-TAsk Colour(int r, int g, int b, int result) { return TAsk{false, r, g, b, "", result}; }
-TAsk Font(const std::string &name, int result) { return TAsk{true, 0, 0, 0, name, result}; }
+// Asks that register nothing, and asks that register what they name.
+TAsk Colour(int r, int g, int b, int result) { return TAsk{false, r, g, b, "", result, false}; }
+TAsk Font(const std::string &name, int result) { return TAsk{true, 0, 0, 0, name, result, false}; }
+TAsk NewColour(int r, int g, int b, int result) { return TAsk{false, r, g, b, "", result, true}; }
+TAsk NewFont(const std::string &name, int result) { return TAsk{true, 0, 0, 0, name, result, true}; }
+
+// The entry that an ask which registers has in the saved table, in the
+// classic format.
+std::string EntryOf(const TAsk &a) {
+  if (a.font) return "{\\f" + std::to_string(a.result) + " " + a.name + "}";
+  return "\\red" + std::to_string(a.red) + "\\green" + std::to_string(a.green) + "\\blue" + std::to_string(a.blue) + ";";
+}
+
+// How many times `piece` stands in `text`.
+std::size_t Occurrences(const std::string &text, const std::string &piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
 
 const TFullCase FullCases[] = {
     {"NewDocument65535ColoursThenMore", nullptr, 65535, 0,
@@ -173,7 +196,32 @@
          Colour(88, 2, 0, 301),           // a colour of the table: its own index
      },
      65536, 1},
-    {"OpenedTableOf70000Colours", &SeventyThousandColours, 0, 0,
+    {"NewDocumentWithOneColourIndexLeft", nullptr, 65534, 0,
+     {
+         NewColour(11, 40, 0, 65535),
+         Colour(11, 41, 0, 65535),  // the new one is nearer than (10,40,0) = 5126
+         Colour(13, 41, 0, 5127),   // (12,40,0) = 5127 is nearer than the new one
+         Colour(11, 40, 0, 65535),  // the last registered: its own nearest
+         Colour(88, 2, 0, 301),
+     },
+     65536, 1},
+    {"OpenedTableWithTwoColourIndexesLeft", [] { return DocumentWithColours(65534); }, 0, 0,
+     {
+         NewColour(11, 40, 0, 65534),
+         NewColour(1, 1, 1, 65535),
+         Colour(1, 1, 1, 65535),
+         Colour(11, 41, 0, 65534),
+         Colour(88, 2, 0, 300),
+     },
+     65536, 1},
+    {"OpenedTableOf65536Colours", [] { return DocumentWithColours(65536); }, 0, 0,
+     {
+         Colour(510, 510, 0, 65535),     // the table's last entry
+         Colour(1000, 1000, 1000, 65535),
+         Colour(11, 40, 0, 5125),        // between (10,40,0) = 5125 and (12,40,0) = 5126: the lower
+     },
+     65536, 1},
+    {"OpenedTableOf70000Colours", [] { return DocumentWithColours(70000); }, 0, 0,
      {
          Colour(10, 540, 0, 65285),  // entry 69125 holds it, past 65535: the nearest that a result reaches
          Colour(88, 2, 0, 300),
@@ -182,7 +230,25 @@
      70000, 1},
     {"NewDocument65536FontsThenMore", nullptr, 0, 65536,
      {Font("Extra", 0), Font("F65535", 0), Font("F7", 7), Font("Another", 0)}, 0, 65536},
-    {"OpenedDocumentUsingEveryFontNumber", &EveryFontNumber, 0, 0,
+    {"NewDocumentWithOneFontNumberLeft", nullptr, 0, 65535,
+     {
+         NewFont("New Font", 65535),
+         Font("New Font", 0),     // the last registered is passed over, and no number is left
+         Font("F65534", 65534),   // no longer the last
+         Font("Other", 0),
+     },
+     0, 65536},
+    {"OpenedDocumentWithTwoFontNumbersLeft", [] { return DocumentUsingFontsExcept({300, 40000}); }, 0, 0,
+     {
+         NewFont("New Font", 300),
+         NewFont("Other", 40000),
+         Font("Other", 0),
+         Font("New Font", 300),
+         Font("Arial", 5),
+         Font("Another", 0),
+     },
+     0, 3},
+    {"OpenedDocumentUsingEveryFontNumber", [] { return DocumentUsingFontsExcept({}); }, 0, 0,
      {Font("New Font", 0), Font("Arial", 5), Font("Other", 0)}, 0, 1},
 };
 
@@ -226,14 +292,15 @@
   for (int k = 0; k < c.hostFonts; ++k) ASSERT_EQ(FindOrAddFont(Doc, "F" + std::to_string(k)), k);
   std::size_t colours = Doc.Colors.size(), fonts = Doc.Fonts.size();
   for (const TAsk &a : c.asks) {
+    if (a.registers) ++(a.font ? fonts : colours);
     if (a.font) {
       EXPECT_EQ(FindOrAddFont(Doc, a.name), a.result) << a.name;
     } else {
       EXPECT_EQ(GetColorID(a.red, a.green, a.blue), a.result) << a.red << "," << a.green << "," << a.blue;
     }
-  }
-  EXPECT_EQ(Doc.Colors.size(), colours);
-  EXPECT_EQ(Doc.Fonts.size(), fonts);
+    EXPECT_EQ(Doc.Colors.size(), colours) << "after the ask that gives " << a.result;
+    EXPECT_EQ(Doc.Fonts.size(), fonts) << "after the ask that gives " << a.result;
+  }
   WriteText(0, 0, 0, 0, 10, 1, 0, 1000, 1000, 4000, 600, "Extra", "Box");
   Save();
   std::string saved = ReadFile("doc.rtf");
@@ -243,6 +310,9 @@
   EXPECT_EQ(numbers.size(), c.fontEntries);
   std::sort(numbers.begin(), numbers.end());
   EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end()) << "a number given twice";
+  for (const TAsk &a : c.asks) {
+    if (a.registers) EXPECT_EQ(Occurrences(saved, EntryOf(a)), 1u) << EntryOf(a);
+  }
   EXPECT_EQ(ScratchFilesIn(dir.path()), "");
 }
 
